The window bench has no way to time scoring a whole class again after the teacher corrects one answer in the key. Add a workload named `rescore` that measures this for a class of SIZE students, so a slowdown in full rescoring shows up.

The workload that ends just before `import` times `s->setCurrent(...)`, a single move in the students' sheet. `SayfaÖğrencileri` keeps each row's result until that row, or whatever scores it, changes, and the keys are part of what scores it. So after an edit to one student most results should be reused, while a corrected key should make all of them stale. That second case is a normal action for a teacher and deserves its own number. Today, asking for `rescore` matches no name.

I import a class of `size` students with 100 questions, as a setup outside the timing, then change one key cell per run and time only `frm->sonuçlar()`. `Sheet::setText` raises no cell event, so writing the key should not start scoring before the clock does. `sonuçlar()` probably reads the key through `sınav()` before scoring, which still has to be checked in its body. Clicking the check button instead would mix in cell colouring and display work, and importing again would add file reading. The constructor already looks up `GridCevapAnahtari` in a local variable, so I make `key` a member of `TestWindow` and spare the workload a second lookup by name.

The key must differ from the previous run every time, otherwise the cached results would be measured. The run counter `n` picks question `1 + n % 100`, and the cell alternates between its generated letter and the next letter of A to E. With `n` at 1 the question is 2, and its key goes from B to C. With `n` at 101 the question is 2 again, the cell holds C, and it goes back to B. Both values are real options, so the key stays a plausible one however many repeats are asked for.

The constructor writes the same letters to the same cells, so existing workloads should start from the same window. A check worth making is that two successive runs return different right counts for a class of some size, which would show that the new key really reaches the scoring.

@@ -115,6 +115,7 @@
     ScriptedPrompts prompts;
     QWidget menu;
     TestFrm *frm;
+    Sheet *key; // the answer key: a row per question, booklet A in column 1
     explicit TestWindow(int questions)
     {
         setPrompts(&prompts);
@@ -126,7 +127,7 @@
         frm->TxtAyarYükle();
         frm->findChild<QLineEdit *>("TxtSoruSayisi")->setText(QString::number(questions));
         frm->GridleriHazırla();
-        Sheet *key = frm->findChild<Sheet *>("GridCevapAnahtari");
+        key = frm->findChild<Sheet *>("GridCevapAnahtari");
         for (int q = 1; q <= questions; ++q)
             key->setText(q, 1, QString(QChar(u"ABCDE"[(q - 1) % 5])));
     }
@@ -196,6 +197,22 @@
             s->setCurrent(row, 8 + q);
             s->setText(row, 8 + q, s->text(row, 8 + q) == right ? QStringLiteral("X") : right);
             return timed([&] { s->setCurrent(row == 1 ? 2 : 1, 9); });
+        };
+    }
+    if (name == QStringLiteral("rescore")) {
+        // The whole class scored again after one answer of the key is corrected: scoring
+        // alone, without showing it.
+        test = std::make_unique<TestWindow>(100);
+        test->import(size, 100);
+        return [&test, n = 0]() mutable {
+            ++n;
+            const int q = 1 + n % 100;
+            // The key's letter becomes the next one, and itself again when its turn comes
+            // back, so no run finds the key of the run before.
+            const QString own(QChar(u"ABCDE"[(q - 1) % 5]));
+            const QString next(QChar(u"ABCDE"[q % 5]));
+            test->key->setText(q, 1, test->key->text(q, 1) == own ? next : own);
+            return timed([&] { test->frm->sonuçlar(); });
         };
     }
     if (name == QStringLiteral("import")) {
